The demo level's ground plan lives in bare numbers. The map's box, the ledge's corners and the crate's sizes are literals inside the builders, while the posts, the enemy's start and the crate's place come from shared constants. Nothing relates the two groups, so a moved post, start point or crate can end up off the map or in the ledge, and the enemy can begin within chase range of the hero. This shows only in a running level. Such a layout should fail the build with a clear message. Today's written media must stay unchanged.

The level parts built here share one floor, but the code never says so. `addNpcMap` passes the box corners (-600, -200) and (600, 1100) straight to `setBounds`, and `addFallingCrate` passes the ledge corners (-600, -180) and (-500, -20) straight to `solidBlock`. The places that have to fit into that plan, `kPosts`, `kEnemyStart` and `kCrateAt`, are constants from the header. No line compares a place with a corner, so the two groups agree only because somebody once worked them out together.

The cost appears when a number is tuned. Suppose the first post moves from (-450, 500) to (-570, 500). The map's probe radius is 40, so the space a walker needs there reaches x = -610, which is outside the box that begins at x = -600. The present code still creates the `eNaviPoint` and sets its transform, and nothing in these lines objects. The mistake would probably surface much later, as an enemy that patrols oddly.

All the inputs to these questions are compile-time constants. Only `floorZ` arrives at run time, and it affects heights, not the plan in x and y. That makes `static_assert` the right tool: a wrong layout stops the build of this very file, and the media writer gains no new failure path. A run-time check inside `addNpcMap` would need a way to report failure, and that function returns only the map. It would also speak up only when the media are written.

For the checks to mean anything, they must use the same numbers as the builders. If I only add assertions with copied literals, the copies can drift from the calls. So I name the map's and the ledge's rectangles once, as a small `PlanRect` with two corners, and let `setBounds` and `solidBlock` take their corners from it through `lo(z)` and `hi(z)`. The map's start point, the probe radius and the crate's and shadow's half extents get names for the same reason.

`PlanRect` answers two questions about a square around a place: whether the rectangle holds it, and whether the rectangle is clear of it. A square is a slightly cautious stand-in for the round probe, because its corners reach further than a circle of the same radius. That is acceptable here, since the current places have plenty of room, and it keeps the arithmetic to plain comparisons without a square root. I let borders touch in both questions, because two solids that share a face do not overlap.

With the present constants everything passes. For the post at (-450, 500) the square spans x from -490 to -410 and y from 460 to 540, which lies inside the map and clear of the ledge. The start point (0, 450) has even more space. The enemy's start at (-450, 300) spans y from 260 to 340, far from the ledge, whose upper y is -20. The moved post from my earlier example makes `holds` compare -610 with -600 and answer false, so the build stops with the message about the posts.

The chase distance is the second kind of rule. The header promises that each post lies more than 400 from the hero's start at (0, 160), and the enemy's script begins its chase at 400. For the first post the offsets are 450 and 340, giving a squared distance of 318100 against 160000. The enemy's start gives 450 and 140, or 222100, so it passes as well. I compare squares with a strict greater-than, which matches the words "more than". Applying the rule to the enemy's start goes beyond what the header promises, but it serves the same purpose: the level should open with a patrol, not with an immediate chase.

The crate needs its shadow considered, not just its body. The body's half extent is 20 and the shadow's is 24, so at x = -460 the shadow reaches -484, still 16 short of the ledge's face at -500. If the crate moved to x = -480, the body would just touch the face at -500 while the shadow would cut into the ledge at -504. Checking with the shadow's half extent catches that case, and it covers the body too because the body is smaller.

While I touch these places, the transform code deserves the same treatment. The post loop, `addEnemy` and `addFallingCrate` each start from `eSRP::identity()`, fill in a position from a two-element array and a height, and call `setLocal`. The last two also repeat the whole sequence that names a proxy, gives it a category and a file, and attaches it with index -1. A helper that takes the x, y pair directly and another that builds the proxy leave each builder stating only what is particular to it. Passing the pair whole also removes the chance of mixing up indices.

The written media must not change, so the order of operations inside the proxy helper stays as it is now: name, category, file name, local transform, then attachment. The parent sees a fully described proxy when `attachChild` runs, exactly as today. The coordinates are whole numbers that a float holds exactly, and the height expressions such as `floorZ - 100` and `floorZ + kLedgeH` remain, so the corners that reach `setBounds` and `solidBlock` have the same values as before.

Two limits remain. The hero's start and the distance of 400 are repeated here from places that C++ constants in this file do not reach, so the comment beside them names the script as the source of the distance, and whoever tunes the script has to adjust the constant. The platform is not part of this plan either. The checks therefore speak only about the map, the ledge and the hero's start, and their messages say no more than that.

The assertions are themselves the check on the layout, since every build evaluates them with the real constants. Beyond that, a test should pin down that the media are the same: the map's box and start point, the four posts' positions, and for both proxies the name, category, file name and position. Comparing the archive bytes of a level built before and after would cover all of that at once. To see the assertions work, it is enough to put the first post at x = -570 or the crate at x = -480 and confirm that compilation stops with the matching message.

@@ -19,16 +19,82 @@
 
 namespace demo {
 
+namespace {
+
+// A rectangle of the level's ground plan (x, y).
+struct PlanRect {
+  float loX, loY, hiX, hiY;
+
+  ePoint3 lo(float z) const { return {loX, loY, z}; }
+  ePoint3 hi(float z) const { return {hiX, hiY, z}; }
+  // Whether the square reaching half to each side of p lies inside, or clear
+  // of the rectangle; borders may touch.
+  constexpr bool holds(const float (&p)[2], float half) const {
+    return p[0] - half >= loX && p[0] + half <= hiX && p[1] - half >= loY && p[1] + half <= hiY;
+  }
+  constexpr bool clears(const float (&p)[2], float half) const {
+    return p[0] + half <= loX || p[0] - half >= hiX || p[1] + half <= loY || p[1] - half >= hiY;
+  }
+};
+
+constexpr PlanRect kMapPlan = {-600, -200, 600, 1100};
+constexpr PlanRect kLedgePlan = {-600, -180, -500, -20};
+constexpr float kMapStart[2] = {0, 450};
+constexpr float kNpcProbeRadius = 40;
+constexpr float kCrateHalf = 20;
+constexpr float kCrateShadowHalf = 24;
+// The hero's start, and the distance at which scripts/enemy.def begins the chase.
+constexpr float kHeroAtStart[2] = {0, 160};
+constexpr float kChaseDistance = 400;
+
+constexpr bool walkerFits(const float (&p)[2]) {
+  return kMapPlan.holds(p, kNpcProbeRadius) && kLedgePlan.clears(p, kNpcProbeRadius);
+}
+
+constexpr bool outOfChase(const float (&p)[2]) {
+  const float dx = p[0] - kHeroAtStart[0], dy = p[1] - kHeroAtStart[1];
+  return dx * dx + dy * dy > kChaseDistance * kChaseDistance;
+}
+
+constexpr bool postsFit() {
+  for (const auto& post : kPosts)
+    if (!walkerFits(post) || !outOfChase(post)) return false;
+  return true;
+}
+
+static_assert(postsFit(), "a post is off the map, in the ledge or within chase range of the hero's start");
+static_assert(walkerFits(kMapStart), "the map's start point is off the map or in the ledge");
+static_assert(walkerFits(kEnemyStart) && outOfChase(kEnemyStart),
+              "the enemy starts off the map, in the ledge or within chase range of the hero's start");
+static_assert(kMapPlan.holds(kCrateAt, kCrateShadowHalf) && kLedgePlan.clears(kCrateAt, kCrateShadowHalf),
+              "the crate or its shadow is off the map or in the ledge");
+
+// The unturned, unscaled transform at a place of the plan, at height z.
+eSRP standingAt(const float (&xy)[2], float z) {
+  eSRP at = eSRP::identity();
+  at.position = ePoint3(xy[0], xy[1], z);
+  return at;
+}
+
+void addFileProxy(eGroup* parent, const char* name, int32_t category, const std::string& file, const eSRP& at) {
+  eProxy* proxy = new eProxy;
+  proxy->setName(eString(name));
+  proxy->_category = category;
+  proxy->_fileName = eString(file.c_str());
+  proxy->setLocal(at);
+  parent->attachChild(proxy, -1);
+}
+
+}  // namespace
+
 eNPCMap* addNpcMap(eGroup* parent, float floorZ) {
   eNPCMap* map = new eNPCMap(eString(kNpcMapName), parent);
-  map->setProbeCylinder(40, 100);
-  map->setBounds(ePoint3(-600, -200, floorZ - 100), ePoint3(600, 1100, floorZ + 100));
-  map->setStartPoint(ePoint3(0, 450, floorZ + 5));
+  map->setProbeCylinder(kNpcProbeRadius, 100);
+  map->setBounds(kMapPlan.lo(floorZ - 100), kMapPlan.hi(floorZ + 100));
+  map->setStartPoint(ePoint3(kMapStart[0], kMapStart[1], floorZ + 5));
   for (int i = 0; i < kPostCount; ++i) {
     eNaviPoint* post = new eNaviPoint(eString((kPostPrefix + std::to_string(i + 1)).c_str()), map);
-    eSRP at = eSRP::identity();
-    at.position = ePoint3(kPosts[i][0], kPosts[i][1], floorZ);
-    post->setLocal(at);
+    post->setLocal(standingAt(kPosts[i], floorZ));
   }
   return map;
 }
@@ -73,14 +139,7 @@
 }
 
 void addEnemy(eNPCMap* map, float floorZ) {
-  eProxy* proxy = new eProxy;
-  proxy->setName(eString(kEnemyName));
-  proxy->_category = eProxy::ENEMY;
-  proxy->_fileName = eString("scripts/enemy.def");
-  eSRP at = eSRP::identity();
-  at.position = ePoint3(kEnemyStart[0], kEnemyStart[1], floorZ);
-  proxy->setLocal(at);
-  map->attachChild(proxy, -1);
+  addFileProxy(map, kEnemyName, eProxy::ENEMY, "scripts/enemy.def", standingAt(kEnemyStart, floorZ));
 }
 
 bool writeFallingCrate(const std::string& folder) {
@@ -88,9 +147,9 @@
   eRef<eGroup> crate = new eGroup(eString(kCrateName), nullptr);
   // Solid, with a box of its own that falls with it; its own ground probe
   // passes over it.
-  flatBox("fallingCrateBody", crate.get(), rgb(200, 140, 60), ePoint3(20, 20, 20));
+  flatBox("fallingCrateBody", crate.get(), rgb(200, 140, 60), ePoint3(kCrateHalf, kCrateHalf, kCrateHalf));
   eRef<eGroup> shadow = new eGroup(eString("crateShadow"), nullptr);
-  flatBox("crateShadowBlob", shadow.get(), rgb(25, 25, 25), ePoint3(24, 24, 0.5f));
+  flatBox("crateShadowBlob", shadow.get(), rgb(25, 25, 25), ePoint3(kCrateShadowHalf, kCrateShadowHalf, 0.5f));
   // Its fall and shadow are its script's (content/meadow/).
   return writeMediaFile(folder, ("build/win32/objects/" + std::string(kCrateName) + ".ar").c_str(),
                         archiveBytes(crate.get())) &&
@@ -99,15 +158,9 @@
 
 void addFallingCrate(eGroup* parent, float floorZ) {
   eRef<eMaterial> stone = checkerMaterial("ledgeStone", rgb(150, 140, 125), rgb(120, 110, 100), 4);
-  solidBlock("ledge", parent, stone, ePoint3(-600, -180, floorZ), ePoint3(-500, -20, floorZ + kLedgeH));
-  eProxy* proxy = new eProxy;
-  proxy->setName(eString(kCrateName));
-  proxy->_category = eProxy::OBJECT;
-  proxy->_fileName = eString(("scripts/" + std::string(kCrateName) + ".def").c_str());
-  eSRP at = eSRP::identity();
-  at.position = ePoint3(kCrateAt[0], kCrateAt[1], floorZ + kLedgeH);
-  proxy->setLocal(at);
-  parent->attachChild(proxy, -1);
+  solidBlock("ledge", parent, stone, kLedgePlan.lo(floorZ), kLedgePlan.hi(floorZ + kLedgeH));
+  addFileProxy(parent, kCrateName, eProxy::OBJECT, "scripts/" + std::string(kCrateName) + ".def",
+               standingAt(kCrateAt, floorZ + kLedgeH));
 }
 
 }  // namespace demo
